ArenaBook::handle answers all request types from one long generic lambda built as an if constexpr chain. The rules it enforces are repeated along the way: the "arena … not found" refusal, the owner-only refusal and the count of owned arenas. The filter for which credentials a user may see is likewise written twice, in report_of and membership_of. A rule changed in one place can silently miss its copies. Give each request type its own self-contained handler and state each of these rules once. Replies, refusal texts, locking and market callbacks must stay as they are.

At present handle passes std::visit a single generic lambda that takes the request as const auto& r, names its type T and works through a chain of if constexpr tests. Each branch is really a separate function, but it shares one scope with the others. That is why the local find needs the maybe_unused attribute: some request types never call it. The last branch is a plain else, so it also needs a static_assert to keep an unknown request type from being answered with credentials.

The bigger problem is repetition. find returns a null pointer, so each of its callers has to build the refusal itself. GetInfo, Destroy, Leave, Transition and GetMyCredentials all contain the same fmt::format call with "arena {} not found". Destroy and Transition then each add an owner check with almost the same text. GetMyQuota and Create each count owned arenas with an identical std::count_if.

Outside handle there is one more pair. report_of and membership_of both walk the arena's credentials and keep those that belong to the user, or all of them when the user is the owner. The two conditions are equivalent, only with their operands swapped. If somebody widens one of them, GetInfo and GetMyCredentials start to disagree about the same arena, and nothing in the code would point that out.

I want one lambda per request type, combined into one callable by a small Overloaded template that inherits from all of them. std::visit then selects by parameter type. The exhaustiveness check survives without a static_assert: if a request type has no matching lambda, the call to std::visit does not compile. Request types without fields that matter, such as ListMine and GetMyQuota, can leave their parameter unnamed.

The obvious alternative is a private member function per request. That would need declarations in the header, and I want to keep this inside one source file, since the class is also used from the simulator's main program and from its test. Free functions do not fit either, because the handlers call private members such as make_arena and market_of. Lambdas written inside handle have that access already, and they can set opened and closed directly.

For the lookup I make find return Result<SimArena*>, the project's usual type for a value or an error. The refusal text is then produced where the decision is made, and a handler only forwards found.error().message() through error. find keeps treating a missing arena and an invisible one alike, with the same text for both, so a reply still does not reveal that a hidden arena exists.

On top of it I add find_owned, which calls find first and only then compares owner_user_id with the user. That order matters: a user who cannot see the arena must get the "not found" text and not the owner refusal. The two present owner texts differ only in the verb, "destroy" against "move", so the verb is passed as an argument and the sentence is written once.

Take a user with id 42 who is a member of arena 2 but does not own it. Under the present lines a Destroy for arena 2 gets a non-null pointer from find, fails the owner comparison and yields "only the owner can destroy arena 2". Under the new lines find succeeds, find_owned sees the different owner and formats the action "destroy" with the id 2, which gives the same string. A Transition gives "only the owner can move arena 2" both ways.

If user 42 cannot see arena 2, the present Destroy branch stops at the null pointer and answers "arena 2 not found". In the new version find fails with that same text, and find_owned passes the failure on without touching the owner. Leave is the one handler with the opposite ownership rule, since it refuses the owner. It therefore uses plain find and keeps its own check and its own message.

Two branches must not be pulled into the shared lookup. Join searches by invite code over all arenas because the arena is not visible before the user joins, so only its frame changes. Destroy tests the destroy_unknown fault before it looks anything up, and that has to stay first, or a request for an unknown arena would get a different answer while the fault is switched on.

The lock needs some care. Today a std::lock_guard sits inside the visitor and goes away when the visitor returns, before the market callbacks run. With separate lambdas I would have to repeat it in each of them, and forgetting one would be easy. Instead I take a std::unique_lock once, before the lookups are defined, and call unlock right after std::visit. If something throws in between, its destructor still releases the mutex.

The explicit unlock must not be lost in later work. The comment on the callbacks says they take the relay's own lock, and a callback may also list the markets, which needs the book's mutex again. Running it with the mutex held could therefore deadlock. I reword the comment above handle, because its statement that the lock lives inside the visitor would no longer be true.

The counting and credential rules need no access to the class beyond the arenas themselves, so they become plain functions in the anonymous namespace. owned_by takes the map and the user, and credentials_for returns the filtered vector. For an arena with a generator and two traders, its owner gets three credentials, a user who holds one of the trader places gets one, and a member who holds none gets an empty list, exactly as the two loops do now.

Since nothing should be noticeable from outside, tests should pin the current answers. The useful cases are a non-owner member and a complete outsider sending Destroy and Transition, with the full refusal text compared, an owner trying to leave, and GetInfo and GetMyCredentials returning the same credentials for the same user. One more case should use an open callback that calls markets() on the book during a Create, because that hangs if the mutex is still held.

@@ -78,6 +78,30 @@
 
 json::Value label_of(const char* text) {
     return json::Value::object().add("label", json::Value::string(text));
+}
+
+// Joins one lambda per request type into a single visitor. A request type without a lambda stops
+// the build at std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Counts what the quota limits: the arenas the user owns, without those they only joined.
+std::int64_t owned_by(const std::map<std::uint64_t, SimArena>& arenas, std::uint64_t user) {
+    return std::count_if(arenas.begin(), arenas.end(),
+                         [&](const auto& kv) { return kv.second.owner_user_id == user; });
+}
+
+// The owner is shown every credential of the arena, anyone else their own only.
+std::vector<api::ArenaCredential> credentials_for(const SimArena& a, std::uint64_t user) {
+    std::vector<api::ArenaCredential> out;
+    for (const auto& c : a.credentials) {
+        if (a.owner_user_id == user || c.user_id == user) out.push_back(c);
+    }
+    return out;
 }
 
 // Caps the figure at INT64_MAX before the cast, so a request for 2^63 becomes the largest positive
@@ -230,10 +254,7 @@
     r.arena_id = a.arena_id;
     r.asset_id = a.asset_id();
     r.owner_user_id = a.owner_user_id;
-    // A member is shown their own credentials only; the owner sees them all.
-    for (const auto& c : a.credentials) {
-        if (a.owner_user_id == user || c.user_id == user) r.credentials.push_back(c);
-    }
+    r.credentials = credentials_for(a, user);
     // The last part of the address runs from 1 to 250: arena 249 gets 250 and arena 250 starts
     // again at 1. The port still tells such arenas apart, as it grows with the id.
     r.market_data_multicast_addr = fmt::format("239.255.43.{}:{}", a.arena_id % 250 + 1,
@@ -259,8 +280,7 @@
     m.ingress = config_.ingress;
     m.arena_id = a.arena_id;
     m.asset_id = a.asset_id();
-    for (const auto& c : a.credentials)
-        if (c.user_id == user || a.owner_user_id == user) m.credentials.push_back(c);
+    m.credentials = credentials_for(a, user);
     // Borrows the address from report_of to keep its formula in one place. It does not depend on
     // the user, so asking as the owner changes nothing.
     m.market_data_multicast_addr = report_of(a, a.owner_user_id).market_data_multicast_addr;
@@ -268,59 +288,68 @@
     return m;
 }
 
-// Runs one request for a user whose session was already checked. The lock lives inside the visitor
-// and is gone when std::visit returns; opened and closed carry the market work out of it.
+// Runs one request for a user whose session was already checked. Each request type has its own
+// lambda below, and all of them run under the one lock taken here. It is released before the
+// callbacks; opened and closed carry the market work past that point.
 ArenaServiceResponse ArenaBook::handle(std::uint64_t user, const api::ArenaServiceRequest& req) {
     std::optional<MarketSpec> opened;
     std::optional<std::uint64_t> closed;
+    std::unique_lock lock(mu_);
+
+    // Fails with the same text for an arena that does not exist and for one the user may not see,
+    // so the replies do not reveal hidden arenas.
+    const auto find = [&](std::uint64_t id) -> Result<SimArena*> {
+        auto it = arenas_.find(id);
+        if (it == arenas_.end() || !it->second.visible_to(user)) {
+            return fail(fmt::format("arena {} not found", id));
+        }
+        return &it->second;
+    };
+    // For requests reserved to the owner; the action is the verb of the refusal. Visibility is
+    // checked first, so only someone who can see the arena is told that it has another owner.
+    const auto find_owned = [&](std::uint64_t id, std::string_view action) -> Result<SimArena*> {
+        auto found = find(id);
+        if (found && (*found)->owner_user_id != user) {
+            return fail(fmt::format("only the owner can {} arena {}", action, id));
+        }
+        return found;
+    };
+
     ArenaServiceResponse reply = std::visit(
-        [&](const auto& r) -> ArenaServiceResponse {
-            using T = std::decay_t<decltype(r)>;
-            std::lock_guard lock(mu_);
-            // Gives null both for an arena that does not exist and for one the user may not see,
-            // so the replies do not reveal hidden arenas. Some request types do not use it, hence
-            // the attribute.
-            [[maybe_unused]] auto find = [&](std::uint64_t id) -> SimArena* {
-                auto it = arenas_.find(id);
-                return it != arenas_.end() && it->second.visible_to(user) ? &it->second : nullptr;
-            };
-            if constexpr (std::is_same_v<T, ar::ListMine>) {
+        Overloaded{
+            [&](const ar::ListMine&) -> ArenaServiceResponse {
                 if (config_.faults.list_error) return error("arena list unavailable (simulated)");
                 ar::ArenaList list;
                 for (const auto& [id, a] : arenas_)
                     if (a.visible_to(user)) list.arenas.push_back(status_of(a));
                 return list;
-            } else if constexpr (std::is_same_v<T, ar::GetInfo>) {
-                const SimArena* a = find(r.arena_id);
-                if (!a) return error(fmt::format("arena {} not found", r.arena_id));
-                return ar::Info{report_of(*a, user)};
-            } else if constexpr (std::is_same_v<T, ar::Destroy>) {
+            },
+            [&](const ar::GetInfo& r) -> ArenaServiceResponse {
+                const auto found = find(r.arena_id);
+                if (!found) return error(found.error().message());
+                return ar::Info{report_of(**found, user)};
+            },
+            [&](const ar::Destroy& r) -> ArenaServiceResponse {
                 // Answers before the arena is looked up, so with this fault on nothing is
                 // destroyed.
                 if (config_.faults.destroy_unknown) {
                     return ar::UnknownReply{"destroy outcome unknown (simulated)"};
                 }
-                const SimArena* a = find(r.arena_id);
-                if (!a) return error(fmt::format("arena {} not found", r.arena_id));
-                if (a->owner_user_id != user) {
-                    return error(fmt::format("only the owner can destroy arena {}", r.arena_id));
-                }
-                // Read before the erase, after which a no longer points to an arena.
-                closed = a->asset_id();
+                const auto found = find_owned(r.arena_id, "destroy");
+                if (!found) return error(found.error().message());
+                // Read before the erase, after which found no longer points to an arena.
+                closed = (*found)->asset_id();
                 arenas_.erase(r.arena_id);
                 return ar::Destroyed{r.arena_id};
-            } else if constexpr (std::is_same_v<T, ar::GetMyQuota>) {
-                const auto owned = std::count_if(arenas_.begin(), arenas_.end(), [&](auto& kv) {
-                    return kv.second.owner_user_id == user;
-                });
-                return ar::Quota{kQuotaArenas, kQuotaTraders, static_cast<std::uint8_t>(owned)};
-            } else if constexpr (std::is_same_v<T, ar::Create>) {
-                const auto owned = std::count_if(arenas_.begin(), arenas_.end(), [&](auto& kv) {
-                    return kv.second.owner_user_id == user;
-                });
+            },
+            [&](const ar::GetMyQuota&) -> ArenaServiceResponse {
+                const auto owned = static_cast<std::uint8_t>(owned_by(arenas_, user));
+                return ar::Quota{kQuotaArenas, kQuotaTraders, owned};
+            },
+            [&](const ar::Create& r) -> ArenaServiceResponse {
                 // Only owned arenas count, not joined ones. A user who has the demo arena can
                 // therefore create three more.
-                if (owned >= kQuotaArenas) return error("arena quota reached");
+                if (owned_by(arenas_, user) >= kQuotaArenas) return error("arena quota reached");
                 const api::ArenaConfig& c = r.config;
                 const std::uint8_t traders = c.num_traders.value_or(2);
                 if (traders == 0 || traders > kQuotaTraders) {
@@ -337,7 +366,8 @@
                 // Copied while the lock is held, so the callback later works on its own spec.
                 opened = market_of(a);
                 return ar::Created{report_of(a, user)};
-            } else if constexpr (std::is_same_v<T, ar::Join>) {
+            },
+            [&](const ar::Join& r) -> ArenaServiceResponse {
                 // Searches all arenas instead of using find, because the arena is not visible to
                 // the user before they join.
                 auto it = std::find_if(arenas_.begin(), arenas_.end(), [&](auto& kv) {
@@ -349,36 +379,36 @@
                 // made a member.
                 if (!a.visible_to(user)) a.members.push_back(user);
                 return ar::Joined{membership_of(a, user)};
-            } else if constexpr (std::is_same_v<T, ar::Leave>) {
-                SimArena* a = find(r.arena_id);
-                if (!a) return error(fmt::format("arena {} not found", r.arena_id));
-                if (a->owner_user_id == user)
+            },
+            [&](const ar::Leave& r) -> ArenaServiceResponse {
+                const auto found = find(r.arena_id);
+                if (!found) return error(found.error().message());
+                SimArena& a = **found;
+                if (a.owner_user_id == user)
                     return error("the owner cannot leave; destroy instead");
                 // Ends the visibility but leaves the credentials alone, so a user with a trader
                 // place gets it back by joining again.
-                std::erase(a->members, user);
+                std::erase(a.members, user);
                 return ar::Left{r.arena_id};
-            } else if constexpr (std::is_same_v<T, ar::Transition>) {
-                SimArena* a = find(r.arena_id);
-                if (!a) return error(fmt::format("arena {} not found", r.arena_id));
-                if (a->owner_user_id != user) {
-                    return error(fmt::format("only the owner can move arena {}", r.arena_id));
-                }
+            },
+            [&](const ar::Transition& r) -> ArenaServiceResponse {
+                const auto found = find_owned(r.arena_id, "move");
+                if (!found) return error(found.error().message());
+                SimArena& a = **found;
                 // The phase is derived from the new text, so the two cannot differ after this
                 // step.
-                a->lifecycle = std::string(api::phase_name(r.target));
-                a->phase->store(phase_of_lifecycle(a->lifecycle));
-                return ar::TransitionAck{r.arena_id, a->lifecycle};
-            } else {
-                // A request type without a branch stops the build here instead of being answered
-                // with credentials.
-                static_assert(std::is_same_v<T, ar::GetMyCredentials>);
-                const SimArena* a = find(r.arena_id);
-                if (!a) return error(fmt::format("arena {} not found", r.arena_id));
-                return ar::MyCredentials{membership_of(*a, user)};
-            }
+                a.lifecycle = std::string(api::phase_name(r.target));
+                a.phase->store(phase_of_lifecycle(a.lifecycle));
+                return ar::TransitionAck{r.arena_id, a.lifecycle};
+            },
+            [&](const ar::GetMyCredentials& r) -> ArenaServiceResponse {
+                const auto found = find(r.arena_id);
+                if (!found) return error(found.error().message());
+                return ar::MyCredentials{membership_of(**found, user)};
+            },
         },
         req);
+    lock.unlock();
     // The market callbacks run outside the lock: they take the relay's own.
     if (opened && markets_.open) markets_.open(*opened);
     // The arena has already left the book, so a callback that lists the markets no longer finds
